The substructure scan benchmark runs the matcher on every query and target pair. A real search first drops the targets whose screening fingerprint lacks a bit of the query's, so the scan says nothing about how much the screen saves. Please let the scan also be measured with that screen in front of the matcher and with neighbourhood counters on, as run argument 2. The screening fingerprints should use the same part sizes as the fingerprint benchmark. Each scan should report how many matcher runs one pass makes, and its items should count those runs. The existing arguments 0 and 1 must keep their meaning.

BM_ReactionSubstructureScan walks all queries and all targets and calls match on each pair. Its argument only decides whether the neighbourhood counters are handed to the matcher. The comment above it says that the scan is unscreened and that most of the searches fail. That measures the matcher's failure path well, but it does not show what a search costs once a fingerprint test has thrown out the hopeless pairs. ReactionFingerprintBuilder exists for exactly that screening, and this benchmark program already times it, yet no fingerprint ever meets the matcher here.

I add the screen as a third value of the existing argument. A second argument would rename the runs that people may already compare over time, because the library builds run names from the arguments. A separate benchmark function would repeat the same double loop. With value 2 the expression state.range(0) != 0 still turns the counters on, so argument 2 differs from argument 1 only by the screen, and that pair of runs is the comparison I want.

The screen itself is a bit subset test: a pair passes when each bit of the query's fingerprint is also set in the target's. Take a query byte of 0x05. Against a target byte of 0x0D, the expression 0x05 & ~0x0D is 0, so this byte lets the pair through. Against 0x09 it is 0x04, so the pair is dropped at that byte. Under the present loop both pairs reach match. Under argument 2 only the first does, provided its other bytes pass as well.

The fingerprints are built once, in set(), next to the counters, so the timed loop holds the byte comparison and the matcher but not the building. That matches a search where the target fingerprints come from an index. A query's fingerprint would be built once per search, and its cost is a separate question that I leave out of this measurement. Query fingerprints need the builder's query mode. I pass the flag to parseFingerprintType and also set the builder's query member, so the mode does not depend on what the parsing call does with its argument.

The part sizes have to be the same on both sides, otherwise the two byte arrays would not line up. They should also be the ones BM_ReactionFingerprintSub times, since those are described as the index's sizes. Today they are local variables of that benchmark. I move them into Set as one parameters record, which set() fills before it builds any fingerprint, and the fingerprint benchmark reads them from there. Its values and its timed loop are otherwise unchanged. A second copy of the six assignments would be shorter to write, but the two copies could drift apart unnoticed.

Items need care. At present the item count is the number of queries times the number of targets, which equals the number of matcher runs because no pair is skipped. With a screen that is no longer true, so I count the runs in the loop, use that count for the items and also report it as the "runs" counter. With two queries and three targets, arguments 0 and 1 give 6 runs per pass, as the product does now. Argument 2 gives 2 runs if four pairs are screened out. The item rate of argument 2 then includes the cost of the screen, so the time per pass is the better number to compare.

The "found" counter doubles as a check on the screen. A sound screen loses no match, so "found" should be the same for arguments 1 and 2, while "runs" should be no larger for argument 2. I do not assert this in the benchmark, because the queries are transposed and some are cut through aromatic rings, so the equality still has to be checked by running it. A lower "found" under argument 2 would point at the fingerprints and not at the matcher.

Setup grows by one fingerprint for each target and each query. This happens inside set(), which each benchmark calls before its timed loop, so it does not enter the measured time. Building fingerprints probably fills some cached ring data in the molecules earlier than before, but the first matcher pass probably does much of that anyway. A test would pin down that arguments 0 and 1 report as many runs as there are pairs, and that argument 2 reports the same "found" as argument 1.

@@ -45,7 +45,32 @@
         std::vector<std::unique_ptr<QueryReaction>> queries;
         std::vector<std::unique_ptr<ReactionAtomNeighbourhoodCounters>> targetCounters;
         std::vector<std::unique_ptr<ReactionAtomNeighbourhoodCounters>> queryCounters;
+        // The index's part sizes, and the screening fingerprints built with them.
+        MoleculeFingerprintParameters parameters;
+        std::vector<std::vector<unsigned char>> targetFingerprints;
+        std::vector<std::vector<unsigned char>> queryFingerprints;
     };
+
+    std::vector<unsigned char> screeningFingerprint(BaseReaction& rxn, const MoleculeFingerprintParameters& parameters,
+                                                    bool query)
+    {
+        ReactionFingerprintBuilder builder(rxn, parameters);
+        builder.parseFingerprintType("sub", query);
+        builder.query = query;
+        builder.process();
+        return std::vector<unsigned char>(builder.get(), builder.get() + builder.size());
+    }
+
+    // Whether the target's fingerprint has every bit of the query's.
+    bool passesScreen(const Set& data, int query, int target)
+    {
+        const std::vector<unsigned char>& wanted = data.queryFingerprints[query];
+        const std::vector<unsigned char>& present = data.targetFingerprints[target];
+        for (size_t i = 0; i < wanted.size(); i++)
+            if ((wanted[i] & ~present[i]) != 0)
+                return false;
+        return true;
+    }
 
     bool match(const Set& data, int query, int target, bool counters)
     {
@@ -162,6 +187,16 @@
             loaded.queryCounters.push_back(std::make_unique<ReactionAtomNeighbourhoodCounters>());
             loaded.queryCounters.back()->calculate(*query);
         }
+        loaded.parameters.ext = true;
+        loaded.parameters.similarity_type = SimilarityType::SIM;
+        loaded.parameters.ord_qwords = 25;
+        loaded.parameters.any_qwords = 15;
+        loaded.parameters.tau_qwords = 10;
+        loaded.parameters.sim_qwords = 8;
+        for (auto& target : loaded.targets)
+            loaded.targetFingerprints.push_back(screeningFingerprint(*target, loaded.parameters, false));
+        for (auto& query : loaded.queries)
+            loaded.queryFingerprints.push_back(screeningFingerprint(*query, loaded.parameters, true));
         return loaded;
     }
 }
@@ -183,24 +218,34 @@
 }
 BENCHMARK(BM_ReactionSubstructureOwnTarget)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Every query against every target, unscreened: mostly searches that fail.
+// Every query against every target: unscreened, mostly searches that fail. Argument 1: with
+// neighbourhood counters; 2: with them, and only on the pairs that pass the fingerprint
+// screen. "runs" counts the matcher runs of one pass.
 static void BM_ReactionSubstructureScan(benchmark::State& state)
 {
     const Set& data = set();
     const bool counters = state.range(0) != 0;
+    const bool screened = state.range(0) == 2;
+    int runs = 0;
     int found = 0;
     for (auto _ : state)
     {
+        runs = 0;
         found = 0;
         for (size_t q = 0; q < data.queries.size(); q++)
             for (size_t t = 0; t < data.targets.size(); t++)
+            {
+                if (screened && !passesScreen(data, static_cast<int>(q), static_cast<int>(t)))
+                    continue;
+                runs++;
                 found += match(data, static_cast<int>(q), static_cast<int>(t), counters) ? 1 : 0;
-    }
+            }
+    }
+    state.counters["runs"] = runs;
     state.counters["found"] = found;
-    state.SetItemsProcessed(state.iterations() *
-                            static_cast<int64_t>(data.queries.size() * data.targets.size()));
-}
-BENCHMARK(BM_ReactionSubstructureScan)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(runs));
+}
+BENCHMARK(BM_ReactionSubstructureScan)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // Each target against a fresh reading of its own text.
 static void BM_ReactionExactSelf(benchmark::State& state)
@@ -229,17 +274,10 @@
 static void BM_ReactionFingerprintSub(benchmark::State& state)
 {
     const Set& data = set();
-    MoleculeFingerprintParameters parameters;
-    parameters.ext = true;
-    parameters.similarity_type = SimilarityType::SIM;
-    parameters.ord_qwords = 25;
-    parameters.any_qwords = 15;
-    parameters.tau_qwords = 10;
-    parameters.sim_qwords = 8;
     for (auto _ : state)
         for (const auto& target : data.targets)
         {
-            ReactionFingerprintBuilder builder(*target, parameters);
+            ReactionFingerprintBuilder builder(*target, data.parameters);
             builder.parseFingerprintType("sub", false);
             builder.process();
             benchmark::DoNotOptimize(builder.get()[0]);
